JackDriver::Send spells out the search of the key-ordered target table itself, so the ordering rule and the missing-endpoint check sit among the sending decisions. Keep that search with the table it depends on, so that Send reads more simply, with unchanged results.

Send takes the current View and runs std::lower_bound over view->targets with its own comparison lambda. It then computes isThere from two conditions, because lower_bound returns the first entry whose key is not less than the wanted one, which need not be the wanted entry. Only after that does it get to its real subject, the target's state. The search is correct only because targets is ordered by key, yet that fact is recorded as a short comment in View, away from the code that relies on it.

I give View a const noexcept member, FindTarget, that returns a Target pointer, or null when no entry has the key. The ordering comment and the comparison then stand next to each other, and Send has one pointer to test instead of an iterator and a flag. I could replace the vector with a std::map and call find, but that changes the data structure the real-time thread reads merely to shorten a lookup. The sorted vector is probably chosen for that reader, so I keep it. The check for a null client stays in Send, because it concerns the connection and not the table.

Returning a raw pointer is safe here. The view's shared_ptr keeps the Target alive, and Send holds its Pass on mGate for the whole call, just as it does for the reference it takes today. The lookup still allocates nothing and takes no lock, which matters because the driver interface calls Send on the receive thread under real-time rules.

Suppose targets holds the keys 3, 7 and 12, and the client is present. For endpoint 7, both the present lines and the new ones reach that target and go on to load its state. For endpoint 8, lower_bound stops at 12. Today isThere is false, and with FindTarget the pointer is null, so the answer is SendResult::Refused either way. Endpoint 20 reaches the end of the table and is refused too. A test should pin down a present key, a key that falls between two entries, one past the last, and an empty table.

@@ -159,6 +159,14 @@
     struct View {
         JackClient* client = nullptr;
         TargetTable targets; // by key
+
+        /// Null when there is none with this key. Valid as long as the view is.
+        Target* FindTarget(EndpointKey key) const noexcept
+        {
+            const auto found = std::lower_bound(targets.begin(), targets.end(), key,
+                [](const auto& entry, EndpointKey wanted) { return entry.first < wanted; });
+            return found != targets.end() && found->first == key ? found->second.get() : nullptr;
+        }
     };
     std::unique_ptr<const View> mView = std::make_unique<View>(); // under mMutex
     std::atomic<const View*> mCurrentView{mView.get()};
@@ -370,12 +378,10 @@
 {
     const Pass pass(mGate);
     const View* view = mCurrentView.load();
-    const auto found = std::lower_bound(view->targets.begin(), view->targets.end(),
-        message.endpoint, [](const auto& entry, EndpointKey key) { return entry.first < key; });
-    const bool isThere = found != view->targets.end() && found->first == message.endpoint;
-    if (view->client == nullptr || !isThere)
+    Target* const found = view->FindTarget(message.endpoint);
+    if (view->client == nullptr || found == nullptr)
         return SendResult::Refused;
-    Target& target = *found->second;
+    Target& target = *found;
     Target::State state = target.state.load();
     if (state == Target::State::Unused
         && target.state.compare_exchange_strong(state, Target::State::Wanted))
